Layout text should accept hexadecimal ids such as 0x3E9 for both dialogs and controls. Today a dialog line with such an id is rejected, while a control line is accepted and silently gets id 0, so looking the control up by its real id fails. An id with stray characters after the number should make its line malformed. Decimal ids and "-" must keep working.

The two kinds of line read their ids differently, and neither handles hexadecimal. A dialog line extracts d.resource straight from the stream as a decimal int, so for 0x65 the extraction cannot get past the x and the line fails. A control line takes the id as a word and hands it to std::stoi without asking how much of the word was used. stoi stops at the first character that does not fit and returns what it has, so a mistyped or hexadecimal id passes as a wrong number.

The control case is the worse one, because nothing reports it. For button 0x3E9 10 20 50 14 "OK", c.id becomes 0 today and parsing goes on; with the new code it becomes 1001. VoiceSettingsDialog.cpp finds its test sentence control by id, so a wrong id would surface there as a missing control, far from the line that caused it. For dialog 0x65 200 150 "Voice", the present code calls the line malformed, and the new code stores resource 101.

I put the conversion into one helper, ParseId, and use it for both kinds of line, so that they cannot disagree about what an id looks like. Setting the stream to std::hex would also affect the sizes and would turn a plain 101 into 257. Passing base 0 to stoi looks shorter, but it reads a leading zero as octal, so 010 would change from 10 to 8. I therefore choose base 16 only when the word starts with 0x or 0X, and base 10 otherwise. Widths, heights and positions stay decimal, since only ids need the other notation.

The helper also compares the used length with the size of the word. That makes 12abc a failure on a control line, where it gives 12 today, and it rejects a bare 0x, where only the 0 is consumed. On a dialog line the id now has to be a word of its own, so 101-5, which the stream can currently split into 101 and -5, fails as well. These are the stricter results a caller could notice, and I think they are right for malformed text. A value too large for int, such as 0xFFFFFFFF, still throws out_of_range inside stoi, and the helper turns that into false. The "-" check stays on the control line, so such a control keeps -1, while a dialog with "-" as its resource still fails. The built-in layout text probably uses clean decimal ids, but that has to be checked, because a sloppy id there would now be refused.

A test should pin down that 0x3E9 on a control and 0x65 on a dialog are found as 1001 and 101, and that 010 still means 10. It should also check that 12abc and 0x make ParseLayouts return false, with an error that names the line, and that "-" still yields -1.

@@ -29,6 +29,23 @@
                            {"static", ControlKind::Static},
                            {"radiofirst", ControlKind::RadioFirst},
                            {"radio", ControlKind::Radio}};
+
+// Reads a whole word as a dialog or control id, decimal or, after 0x, hexadecimal. Leaves *id alone
+// and returns false if the word is no number, has anything after the number or does not fit an int.
+bool ParseId(const std::string& word, int* id) {
+    const bool hex = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+    try {
+        std::size_t used = 0;
+        // Not base 0, which would take a leading zero for octal.
+        const int value = std::stoi(word, &used, hex ? 16 : 10);
+        if (used != word.size()) return false;
+        *id = value;
+        return true;
+    } catch (const std::exception&) {
+        // stoi throws invalid-argument and out-of-range.
+        return false;
+    }
+}
 
 // The quoted text that ends a line.
 bool QuotedTail(std::istringstream& in, std::string* text) {
@@ -76,7 +93,9 @@
                 return fail();
         } else if (word == "dialog") {
             DialogLayout d;
-            if (!(in >> d.resource >> d.width >> d.height) || !QuotedTail(in, &d.title))
+            std::string id;
+            if (!(in >> id >> d.width >> d.height) || !ParseId(id, &d.resource) ||
+                !QuotedTail(in, &d.title))
                 return fail();
             out->dialogs.push_back(std::move(d));
         } else {
@@ -89,14 +108,8 @@
             std::string id;
             if (!(in >> id >> c.x >> c.y >> c.width >> c.height) || !QuotedTail(in, &c.text))
                 return fail();
-            // A "-" id keeps -1; stoi's invalid-argument and out-of-range throws become a failure.
-            if (id != "-") {
-                try {
-                    c.id = std::stoi(id);
-                } catch (const std::exception&) {
-                    return fail();
-                }
-            }
+            // A "-" id keeps -1.
+            if (id != "-" && !ParseId(id, &c.id)) return fail();
             out->dialogs.back().controls.push_back(std::move(c));
         }
     }
